When memory runs out and the installed new-handler throws, the replaced throwing forms of operator new lose that exception: the caller always gets a plain std::bad_alloc, even if the handler threw a type of its own. The standard forms let the handler's exception reach the caller, so a program that links these replacements cannot test code that depends on it. The throwing forms, array and aligned ones included, should deliver whatever the handler throws. The nothrow forms must still return null in that case, and an allocation refused by a hook must still end in std::bad_alloc or null without the handler being called.

The cause sits in allocate. It is declared noexcept and serves both families of operator new, so it cannot let anything out. When an allocation fails, it fetches the new-handler, calls it inside a try block, and turns any exception into a null return. The comment there says so openly: a throwing handler becomes null, which the throwing forms turn into a new std::bad_alloc. The type, the message and any data the handler put into its exception are gone by the time allocateOrThrow sees the null.

That matters because a handler has few ways to end the retry loop. It can free some memory and return, it can install another handler or remove itself, or it can throw, and throwing is how it reports why memory could not be found. The standard allows it to throw std::bad_alloc or a type derived from it, and the usual library operators pass that exception to the caller. These replacements are linked by the benchmark's allocation counter and by the fault injector of the allocation-failure tests. Both need operator new to behave like the one it stands in for, apart from the hooks.

Take a handler that throws a PoolExhausted, a class derived from std::bad_alloc, and a plain new of 100 bytes at a moment when no memory is available. Today the handler is called, the PoolExhausted is caught, allocate returns null, and allocateOrThrow throws a fresh std::bad_alloc. A catch clause for PoolExhausted around the new expression never matches. With the new code the PoolExhausted leaves the handler, passes through allocate and allocateOrThrow, and arrives at that catch clause as the same exception object.

The same request through the nothrow form gives null today and gives null afterwards. The difference is only where the exception stops. It now has to stop at the nothrow boundary, because those operators are noexcept and an escaping exception would end in std::terminate. So the conversion to null belongs to the nothrow side alone, and the shared path should not make that decision for both.

I therefore drop noexcept from allocate and give each family its own thin wrapper. allocateOrThrow keeps its body: a null result becomes std::bad_alloc, and an exception simply passes by. A new allocateOrNull is noexcept, calls allocate inside a try block and returns null for anything caught. It catches everything and not just std::bad_alloc, as the present catch clause does, so a handler that throws some unrelated type still yields null there instead of terminating the program.

One alternative is to have allocate throw std::bad_alloc itself on every failure and let the nothrow side catch it. That would remove the null check in allocateOrThrow, but it would raise and swallow an exception on each refused nothrow allocation. A fault injector refuses allocations on purpose, so this would happen often and only to produce a null that the function can return directly. Keeping null as the ordinary failure result means that an exception is involved only when a handler has thrown one.

Another alternative is to store the handler's exception in a std::exception_ptr and rethrow it from allocateOrThrow, which would let allocate stay noexcept. That adds state to carry between two functions for an effect that ordinary propagation already gives. It would also do extra work in the one situation where memory is known to be short. I see no benefit in it.

I also move the handler step into a small function, callNewHandler, which returns false when no handler is installed and true when the handler has returned. The loop then says only that it gives up without a handler and otherwise tries again. The function still fetches the handler on every call, which keeps the present property that a handler may replace or remove itself between passes. It also leaves one obvious place from which an exception can start, since the hooks are declared noexcept.

A refusal by mayAllocate is not affected. The check comes first in allocate and returns null before any handler is considered, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. The header promises exactly that to whoever supplies the hooks. The allocated hook is also safe: it is told of a block only once there is one, and the handler is reached only when there is none. An exception that leaves through allocate therefore never leaves a block that was reported but not delivered.

One consequence deserves to be stated. A handler that breaks the rules and throws something not derived from std::bad_alloc used to be masked, and its exception now reaches the caller of the throwing forms. I think that is right, because common standard libraries probably do the same and hiding the mistake helps nobody. A handler that throws a plain std::bad_alloc, surely the most frequent kind, gives callers a std::bad_alloc as before.

The operators themselves need only a new target. The four nothrow forms of new, plain and aligned, single and array, switch to allocateOrNull, and the using declaration for allocate gives way to one for allocateOrNull, because the operators no longer call allocate directly. The four throwing forms keep calling allocateOrThrow. If one nothrow form were left on allocate, a throwing handler would terminate the program there, so all four have to move together. The opening comment also has to change, since it says that the throwing forms add only the std::bad_alloc.

A test should install a handler that throws a derived type, make a request too large to satisfy, and check that each throwing form delivers exactly that type while each nothrow form returns null. It should run a handler that returns once and then removes itself, expecting std::bad_alloc and two consultations of the loop but a single call of mayAllocate. A last case should refuse an allocation through the hook with the throwing handler installed and check that the handler is never called. Each test has to restore the previous handler, so that a later failure elsewhere does not run into it.

@@ -1,8 +1,10 @@
 /*
  * Routes the global new and delete operators through one allocating and one freeing path, so that
- * the program's hooks see each block on its way out and back. The throwing forms of new add only
- * the std::bad_alloc to what the nothrow forms do. Both paths read the shared hooks, which must be
- * initialised before the first allocation, even one made during static initialisation.
+ * the program's hooks see each block on its way out and back. The forms of new differ only in how
+ * a failure ends: the throwing forms let an exception from the new-handler through and otherwise
+ * throw std::bad_alloc, while the nothrow forms return null for both. Both paths read the shared
+ * hooks, which must be initialised before the first allocation, even one made during static
+ * initialisation.
  */
 #include "replaced_allocation.hpp"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
+// Gives the installed new-handler its chance to free memory: true if it returned, so that the
+// allocation is worth another try, false if none is installed. The handler is fetched anew on each
+// call, since it may install another one or remove itself. Whatever it throws goes to the caller;
+// nothing else on the allocating path throws before the wrappers below.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // A block of at least `size` bytes (one for zero, so that every allocation has its own address)
-// at the alignment asked for, or null. Memory running out calls the new-handler as the standard
-// forms do; a hook refusing the allocation does not.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// at the alignment asked for, or null if a hook refuses the allocation or if memory runs out with
+// no new-handler installed. Memory running out calls the new-handler as the standard forms do; a
+// hook refusing the allocation does not. Not noexcept, because the handler may throw: the two
+// wrappers below settle what the nothrow and the throwing forms make of that.
+void* allocate(std::size_t size, std::size_t alignment) {
   // Asked once per request, ahead of the loop, so retries after the new-handler do not consult the
   // hook again.
   if (!hooks.mayAllocate()) return nullptr;
@@ -35,20 +50,23 @@
       hooks.allocated(block, size);
       return block;
     }
-    // Fetched anew on each pass, since a handler may install another one or remove itself; if it
-    // returns, the allocation is tried again.
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      // This function is noexcept, so a throwing handler becomes null here, which the throwing
-      // forms turn into a new std::bad_alloc.
-      return nullptr;
-    }
+    // No block exists at this point, so an exception from the handler leaves nothing to clean up.
+    if (!callNewHandler()) return nullptr;
   }
 }
 
+// For the nothrow forms, which are noexcept: anything the new-handler throws becomes null, the
+// same answer as for a refusal by the hook or for memory running out with no handler installed.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: an exception from the new-handler passes through as it is, so that the
+// caller can catch the type the handler chose. Only a null result becomes a std::bad_alloc.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
@@ -72,15 +90,19 @@
 }  // namespace replaced_allocation
 
 using replaced_allocation::alignmentOf;
-using replaced_allocation::allocate;
+using replaced_allocation::allocateOrNull;
 using replaced_allocation::allocateOrThrow;
 using replaced_allocation::release;
 
 // Alignment 0 selects the malloc branch.
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, alignmentOf(alignment));
 }
@@ -88,10 +110,10 @@
   return allocateOrThrow(size, alignmentOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 
 // Size and alignment are ignored in all forms of delete, as free accepts blocks from both malloc
